The main window tests promise that a cancelled or refused opening leaves the open book as it was, but they check only a few values. A lost column choice, a moved current record or a wrongly switched menu would go unnoticed. Please make these tests compare everything the window and the shared state say about the book. Also cover the window that has no book yet, the lone quote on the command line, the refused editing switch, and opening the same book again, which must start it afresh. Existing checks stay, and the program itself does not change.

The tests around opening make strong promises in their names and comments and then check only part of them. The test that cancels the file dialog looks at three things afterwards: whether editing is still on, the grid caption, and `state->bookPath`. The test with files that are not grade books looks at a few more, namely the window title and `recordCount()`, besides the message itself. Neither says anything about the chosen column, the current record, the two status panels or the menus.

This matters because an opening touches many values, spread over `AppState`, the record set and the widgets. If some of them were reset before the new file had been accepted, the teacher would keep the old book on screen with a forgotten column choice or a jumped record. That is precisely the partial damage these tests exist to catch, and it is the kind that the present checks miss.

Take a concrete case. A book `b.vmb` with three students is open, editing is on, column 10 is chosen and the record at row 2 is current. Suppose a cancelled dialog wrongly set `selectedColumnIndex` back to 0. Under the present checks editing is on, the caption reads `b  [共3人]` and the path is right, so the test passes. With a full comparison the same fault yields one line, `column index: 10 -> 0`, and the test fails with the cause in its output.

The obvious remedy is to add more `EXPECT_EQ` lines to each test. I decide against that, because the same list of twenty or thirty expectations would have to stand in every test that expects nothing to move, and the copies would drift apart. Instead I take one reading of all the facts before the action and one after it, and compare them as wholes. The list of what belongs to an open book then stands in one place, `factsOf`.

A reading is a `QMap` from a name to a text. A struct with a generated comparison would be typed, but a failure would print nothing useful for it. With texts, `changes` can return a `QStringList` that holds just the facts that differ, each with its old and new value. An expected empty list therefore gives a readable message at once, since the test support already prints `QString` as text.

For the facts I choose what the window and the shared state hold about the book: path, name, kind, student count, password and protection values, the column choice, title, caption, both panels, the start picture, the column label and the mark box, the editing switch with its caption, and the grid's rows and current record. The enabled state of seven menus and four actions comes on top. Fonts and colours stay out, because they describe the look of the grid and not the book.

A comparison that finds nothing is only worth something if the setup has something to lose. In the cancelled and the refused case I therefore choose column 10 and move to row 2 before the first reading, with editing already on. An `ASSERT_EQ` on `position()` confirms that the move took effect, since otherwise the current record would be at its starting value and prove little. The explicit checks that stand there today remain, because they state exact texts which a before and after comparison does not.

Both of those tests start from an open book, so a window without one is a separate case. There the record set is unbound, the start picture should still show and the book menus should still be off. I add a test that cancels once and then tries each unusable file in that state, expecting one message per file and an unchanged reading. It ends by opening a good book, so that a window stuck after a failure would also be caught.

That test needs the same five unusable files as the existing one: the noise, the empty file, the foreign database, the missing path and the folder. Their construction moves out of the test body into `badFiles`, with the same bytes and the same names. The refused case also compares the bytes of the open book before and after the loop, because a refusal should not write to the file that stays open either.

The command line test already opens a lone quote and expects no message. Silence alone does not show that the open book was left in peace. I switch editing on first and compare readings around the call, since an opening always switches editing off and would be noticed at once. The later check that no prompt appeared still applies to the whole test.

The editing switch has a similar gap. When the protection refuses the click, the test checks the message and the caption of the action. A reading taken just before the click extends this to the grid, `delstudent` and the status panel, while the exact message text stays checked as it is today.

The other half of the concern is what an opening must reset. Going back to the first book after one with a password checks two menu facts now; comparing with the reading from the first opening covers the kind, the protection values and the panels too. A new test opens the same file again after editing was switched on and the record moved, once through the menu and once through `showBook`, which the program's other windows use. Both have to give the reading of a first opening.

One fact needs care there. The name in `selectedColumn` outlives an opening on purpose, and `columnChosenInThisBook` is what tells whether it counts. A full comparison after a column choice would therefore report the kept name as a change. So I compare whole readings only where no column was chosen, and afterwards check the index and that flag separately: 10 is clicked, the flag is true, and after the next opening the index is 0 and the flag is false.

The same new test also clicks the editing switch twice and expects the first reading back. After the first click it requires that `changes` is not empty, which doubles as a check that the comparison can see a difference at all. The way back should hold because switching off is probably the same step that every opening performs. Apart from the `QMap` include and the opening comment, which now mentions the readings, nothing else has to follow, since everything used is already reachable through the fixture.

@@ -3,13 +3,15 @@
  * editing on and changing the look. Menu actions are triggered by name, dialogs are answered from
  * a script, and the results are read from the widgets, the shared state object and the book file.
  * A recurring concern is what an opening resets and what a cancelled or failed one must leave as
- * it was. Tests that need a column choice or the editing switch therefore open their book first.
+ * it was. Tests that need a column choice or the editing switch therefore open their book first,
+ * and tests that expect nothing to move compare two whole readings of the facts about the book.
  */
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +34,80 @@
                             {QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)},
                             {QStringLiteral("期末"), 60 + i}};
     return rows;
+}
+
+// One reading of what the window and the shared state say about the open book, each fact under its
+// own name. Fonts and colours are left out, since they belong to the grid and not to the book.
+using Facts = QMap<QString, QString>;
+
+Facts factsOf(const MainWindow& window, const AppState& state) {
+    auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    Facts facts{
+        {QStringLiteral("path"), state.bookPath},
+        {QStringLiteral("name"), state.bookName},
+        {QStringLiteral("kind"), QString::number(state.bookKind)},
+        {QStringLiteral("students"), QString::number(state.studentCount)},
+        {QStringLiteral("password"), flag(state.hasPassword)},
+        {QStringLiteral("login"), flag(state.loggedIn)},
+        {QStringLiteral("edit protection"), state.editProtect},
+        {QStringLiteral("open protection"), state.openProtect},
+        {QStringLiteral("column index"), QString::number(state.selectedColumnIndex)},
+        {QStringLiteral("column"), state.selectedColumn},
+        {QStringLiteral("column chosen"), flag(state.columnChosenInThisBook)},
+        {QStringLiteral("current record"), QString::number(state.data1.position())},
+        {QStringLiteral("title"), window.windowTitle()},
+        {QStringLiteral("caption"), window.grid()->caption()},
+        {QStringLiteral("book status"), window.panel1()->text()},
+        {QStringLiteral("state status"), window.panel2()->text()},
+        {QStringLiteral("start picture"), flag(window.startPicture()->isVisible())},
+        {QStringLiteral("column label"), window.columnLabel()->text()},
+        {QStringLiteral("mark box"), window.markBox()->text()},
+        {QStringLiteral("editing"), flag(window.editingOn())},
+        {QStringLiteral("edit caption"), window.action(QStringLiteral("bianjichenji"))->text()},
+        {QStringLiteral("grid editable"), flag(window.grid()->allowUpdate())},
+        {QStringLiteral("grid rows"), QString::number(window.grid()->view()->model()->rowCount())},
+    };
+    for (const char16_t* name : {u"file", u"edit", u"look", u"tj", u"dk", u"gk", u"shezhi"}) {
+        const QString menu = QString::fromUtf16(name);
+        facts[QStringLiteral("menu ") + menu] = flag(window.menu(menu)->menuAction()->isEnabled());
+    }
+    for (const char16_t* name : {u"Excel", u"user", u"mima", u"delstudent"}) {
+        const QString item = QString::fromUtf16(name);
+        facts[QStringLiteral("action ") + item] = flag(window.action(item)->isEnabled());
+    }
+    return facts;
+}
+
+// The facts that differ between two readings, with both values, so that a failed comparison with
+// an empty list prints just what moved.
+QStringList changes(const Facts& before, const Facts& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()));
+    return lines;
+}
+
+// Five paths that cannot be opened as a grade book: noise, an empty file, a foreign database, a
+// path that does not exist, and a folder.
+QStringList badFiles(const TempFolder& dir) {
+    // Returns the full path so that the list can be built in one expression.
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.path(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return dir.path(name);
+    };
+    QByteArray noise;
+    // A fixed pattern instead of random bytes, so each run sees the same file: it starts 0, 138,
+    // 25 and repeats after 251 bytes.
+    for (int i = 0; i < 5000; ++i) noise.append(char((i * 7919) % 251));
+    // A real database without the grade table, so this one can be refused only by looking at its
+    // contents and not by its format.
+    const QString foreign = dir.path(QStringLiteral("foreign.vmb"));
+    execSql(foreign, QStringLiteral("CREATE TABLE other (a)"));
+    return {write(QStringLiteral("random.vmb"), noise), write(QStringLiteral("empty.vmb"), {}),
+            foreign, dir.path(QStringLiteral("missing.vmb")), dir.root()};
 }
 
 }  // namespace
@@ -123,6 +199,8 @@
     for (int c = 0; c < 13; ++c) EXPECT_EQ(window->grid()->view()->columnWidth(c), twips(700));
     EXPECT_EQ(window->grid()->view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("学号"));
 
+    const Facts first = factsOf(*window, *state);
+
     // An all-subjects book with a password switches the kind menus and 高级登录.
     const QString all = makeSubjectsBook(dir.path(QStringLiteral("a.b.vmb")), {QStringLiteral("语文")});
     // Setting mtext alone is enough to give the book a password and enable the login; etext is
@@ -135,8 +213,9 @@
     EXPECT_TRUE(menuEnabled(u"gk"));
     EXPECT_TRUE(action(u"user")->isEnabled());
     // Going back to the first book must undo both changes, so the menus follow the book now open
-    // and not the ones before it.
-    open(path);
+    // and not the ones before it. The same holds for everything else said about the book.
+    open(path);
+    EXPECT_EQ(changes(first, factsOf(*window, *state)), QStringList());
     EXPECT_FALSE(action(u"user")->isEnabled());
     EXPECT_TRUE(menuEnabled(u"dk"));
 }
@@ -150,8 +229,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora"));
     EXPECT_EQ(window->grid()->caption(), QStringLiteral("成绩 \"一\" 班  [共2人]"));
     EXPECT_TRUE(dialogs.prompts.isEmpty());
-    // A lone quote holds no path: it must be passed over without any message.
+    // A lone quote holds no path: it must be passed over without any message and without touching
+    // the open book. Editing is on here because any opening would switch it off.
+    trigger(u"bianjichenji");
+    ASSERT_TRUE(window->editingOn());
+    const Facts before = factsOf(*window, *state);
     window->openFromCommandLine(QStringLiteral("\""));
+    EXPECT_EQ(changes(before, factsOf(*window, *state)), QStringList());
     EXPECT_TRUE(dialogs.prompts.isEmpty());
 }
 
@@ -162,36 +246,50 @@
     // afterwards proves that the cancelled dialog started no opening.
     trigger(u"bianjichenji");
     ASSERT_TRUE(window->editingOn());
+    // A chosen column and a current record other than the first could be lost as well.
+    clickHeader(10);
+    state->data1.moveTo(2);
+    ASSERT_EQ(state->data1.position(), 2);
+    const Facts before = factsOf(*window, *state);
     trigger(u"open");  // nothing scripted: cancelled
     EXPECT_TRUE(window->editingOn());
     EXPECT_EQ(window->grid()->caption(), QStringLiteral("b  [共3人]"));
     EXPECT_EQ(state->bookPath, path);
+    EXPECT_EQ(changes(before, factsOf(*window, *state)), QStringList());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(MainWindowTest, AnOpeningThatFailsLeavesTheEmptyWindowEmpty) {
+    const Facts start = factsOf(*window, *state);
+    trigger(u"open");  // cancelled
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(changes(start, factsOf(*window, *state)), QStringList());
+    const QStringList bad = badFiles(dir);
+    for (const QString& path : bad) {
+        dialogs.clear();
+        open(path);
+        ASSERT_EQ(dialogs.messageTexts().size(), 1) << path.toStdString();
+        EXPECT_EQ(changes(start, factsOf(*window, *state)), QStringList()) << path.toStdString();
+    }
+    // The failures must not stand in the way of a good book.
+    open(makeSingleBook(dir.path(QStringLiteral("good.vmb")), students(2)));
+    EXPECT_EQ(window->grid()->caption(), QStringLiteral("good  [共2人]"));
+    EXPECT_FALSE(window->startPicture()->isVisible());
+    EXPECT_TRUE(menuEnabled(u"edit"));
 }
 
 TEST_F(MainWindowTest, AFileThatIsNotAGradeBookLeavesTheOpenBookAlone) {
     const QString good = makeSingleBook(dir.path(QStringLiteral("good.vmb")), students(3));
     open(good);
     trigger(u"bianjichenji");
+    // With a column chosen and a later record current, a refused file has more to disturb.
+    clickHeader(10);
+    state->data1.moveTo(2);
+    ASSERT_EQ(state->data1.position(), 2);
     const QString title = window->windowTitle();
-    // Returns the full path so that the list of bad files can be built in one expression.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.path(name);
-    };
-    QByteArray noise;
-    // A fixed pattern instead of random bytes, so each run sees the same file: it starts 0, 138,
-    // 25 and repeats after 251 bytes.
-    for (int i = 0; i < 5000; ++i) noise.append(char((i * 7919) % 251));
-    // A real database without the grade table, so this one can be refused only by looking at its
-    // contents and not by its format.
-    const QString foreign = dir.path(QStringLiteral("foreign.vmb"));
-    execSql(foreign, QStringLiteral("CREATE TABLE other (a)"));
-    // Five ways to fail: noise, an empty file, a foreign database, a path that does not exist, and
-    // a folder.
-    const QStringList bad = {write(QStringLiteral("random.vmb"), noise), write(QStringLiteral("empty.vmb"), {}),
-                             foreign, dir.path(QStringLiteral("missing.vmb")), dir.root()};
+    const Facts before = factsOf(*window, *state);
+    const QByteArray bytes = fileBytes(good);
+    const QStringList bad = badFiles(dir);
     for (const QString& path : bad) {
         dialogs.clear();
         open(path);
@@ -207,7 +305,10 @@
         // anything of the open book is given up.
         EXPECT_TRUE(window->editingOn());
         EXPECT_EQ(state->data1.recordCount(), 3);
-    }
+        EXPECT_EQ(changes(before, factsOf(*window, *state)), QStringList()) << path.toStdString();
+    }
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(fileBytes(good) == bytes);
 }
 
 TEST_F(MainWindowTest, ABookWithoutMtableOpensAndAReadOnlyBookSaysSoOnce) {
@@ -286,8 +387,11 @@
     EXPECT_FALSE(action(u"delstudent")->isEnabled());
     EXPECT_FALSE(window->grid()->allowUpdate());
     dialogs.clear();
+    const Facts guarded = factsOf(*window, *state);
     trigger(u"bianjichenji");
     ASSERT_EQ(dialogs.prompts.size(), 1);
+    // The refused click gives the message and moves nothing.
+    EXPECT_EQ(changes(guarded, factsOf(*window, *state)), QStringList());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("此成绩册的编辑受密码保护，请在文件菜单中先登录！"));
     EXPECT_EQ(action(u"bianjichenji")->text(), QStringLiteral("编辑成绩册(&E)"));
     // Stands in for a successful login, so that the gate is tested without the login dialog. The
@@ -295,6 +399,41 @@
     state->loggedIn = true;
     trigger(u"bianjichenji");
     EXPECT_TRUE(window->editingOn());
+}
+
+TEST_F(MainWindowTest, OpeningTheSameBookAgainStartsItAfresh) {
+    const QString path = makeSingleBook(dir.path(QStringLiteral("again.vmb")), students(3));
+    open(path);
+    const Facts fresh = factsOf(*window, *state);
+    // A second click on the switch takes back everything the first one did.
+    trigger(u"bianjichenji");
+    EXPECT_FALSE(changes(fresh, factsOf(*window, *state)).isEmpty());
+    trigger(u"bianjichenji");
+    EXPECT_EQ(changes(fresh, factsOf(*window, *state)), QStringList());
+
+    // The menu and the call that other windows use must both reset the switch and the record.
+    for (const bool throughMenu : {true, false}) {
+        trigger(u"bianjichenji");
+        ASSERT_TRUE(window->editingOn());
+        state->data1.moveTo(2);
+        ASSERT_EQ(state->data1.position(), 2);
+        if (throughMenu) {
+            open(path);
+        } else {
+            EXPECT_TRUE(window->showBook(path));
+        }
+        EXPECT_EQ(changes(fresh, factsOf(*window, *state)), QStringList()) << throughMenu;
+    }
+    EXPECT_FALSE(window->showBook(dir.path(QStringLiteral("missing.vmb"))));
+    EXPECT_EQ(changes(fresh, factsOf(*window, *state)), QStringList());
+
+    // The name of a chosen column outlives an opening, so the index and the flag are checked
+    // alone here instead of the whole reading.
+    clickHeader(10);
+    EXPECT_TRUE(state->columnChosenInThisBook);
+    open(path);
+    EXPECT_EQ(state->selectedColumnIndex, 0);
+    EXPECT_FALSE(state->columnChosenInThisBook);
 }
 
 TEST_F(MainWindowTest, StylesHelpAndAbout) {
